The two cowboys of Duel differ almost entirely by colour. Both wear the same hat with the same crown and brim, and both have the same outline below the belt. On a small screen, or for a player who does not separate blue from red easily, it is hard to see who is who. Give each cowboy a shape of his own: the player a tall hat with its brim curled up at the sides, the outlaw a low, wide, flat hat and a long vest that hangs behind his legs and swings as he walks. Resource paths, sheet sizes, frame numbers and colours stay as they are.

Each cowboy is described by an Outfit: six colours and one flag, moustache. That flag is the only thing in the struct that can alter a shape, and it alters a few pixels on the face. The hat is painted from constants, with o.hat and o.hatBand supplying only the colour. Whatever the colours say, the two hats therefore have exactly the same shape.

This matters because a duel is about reading two figures quickly, and the figures are small. White against black and blue against red is a good start, but it puts the whole distinction on colour. A silhouette survives a small picture and poor colour vision much better than a shirt does, so I want the difference in the outline of the figure.

The hat is the best place to begin, since it is the widest part of the head and nothing else paints that high. Take a standing frame of each man. Under the present lines both crowns run from row 6 to row 21 with a corner radius of 5, and both brims are ellipses reaching 18 pixels either side of cx + 1. Under the new lines the player's crown keeps those rows and that radius, while the outlaw's starts at row 10 with a corner radius of 2, and his brim reaches 22 pixels and is thinner, 2.6 pixels in half-height instead of 3.6.

Lowering one hat alone would leave the player with the generic shape, so his brim gets curled sides as well. Two short strokes rise from the brim, 13 pixels out from the middle at row 20, to 18 pixels out at row 14.5. They are painted before the brim ellipse, so the brim and its darker edge line lie over their lower ends and the join does not show. This does change the player's picture, which is intended, because the pair is easier to read when each hat departs from the other in its own direction.

The second difference is below the belt. The outlaw's vest is nearly black, so extending it into a long tail suits him without a new colour: the tail takes o.vest and reads as the same garment. It is painted before the legs, so the legs, and whatever PaintCowboy paints after them, cover its inner part when he stands and only the trailing side shows, while in the other frames it also shows in the gap between the legs. Since the cloth is so dark, I add one crease in a lighter shade of the same colour, using Lighter from color.h, so that it does not look like a plain shadow.

A stiff tail would look wrong on a walking man, so its reach depends on the frame. It extends 14 pixels behind cx when he stands, 21 in kStrideFrameA, 17 in kStrideFrameB and 19 with the gun drawn. I pick the value with a chain of conditionals ending in the standing one, so an unexpected frame number gets the standing tail. The hem stays at row 82, which probably leaves the boots clear.

For the description of the outfit I considered an enum for the hat, or a separate painter for the outlaw. A separate painter would duplicate the body, legs and arms that both men rightly share, and the two copies would drift apart. An enum with two values says no more than a flag does, and the struct already has moustache as its model. So I add flatHat and longVest beside it, and all three default to false.

Three adjacent flags make the positional initialisers hard to read, because a row of true values says nothing about what each one means. I therefore write both outfits with designated initialisers, the style that the sound definitions in synth.h are meant for. Every colour keeps its value. The player simply leaves the flags out, which gives him no moustache, as today, plus the curled hat and the short vest.

The main edge case is the border of the cell. Cowboys are 1.5 units wide at 48 pixels per unit, so a cell is 72 pixels wide and its middle is at column 36. The outlaw's brim then spans columns 15 to 59, and the longest tail reaches column 15. The player's curls end at columns 17 and 57 once the round cap of the 4 pixel stroke is counted. All of that stays well inside the cell and leaves room for an outline, so nothing spills into a neighbouring frame of the sheet and the cell size can stay.

The other thing to watch is the face. The new flat brim reaches down to row 23.1, whereas the present brim reaches row 24.1, so the wider hat covers no more of the face from above than it does now. The hat is still painted after the face and before the near arm, which means the drawn gun arm keeps its place on top.

Outside these painters nothing needs to move. RegisterDuelArt is called without arguments by the code that sets up the templates, and the sheet paths, the frame constants and the picture sizes live in duel_content.h, which I leave alone. The comment at the top that describes the two men should mention the new shapes, because otherwise it gives only their colours.

A test should pin the shapes and not the exact paint. In a standing cell, the pixel at column 37, row 7 lies inside both crowns today. Afterwards it should be opaque for the player and clear for the outlaw, whose crown starts three rows lower, beyond a narrow outline. The pixel at column 24, row 76 should be opaque for the outlaw, because the tail's edge is near column 22.7 there, and probably clear for the player, who has no tail. A further check that the tail reaches further back in kStrideFrameA than in kIdleFrame would cover the swing.

@@ -1,7 +1,7 @@
 // Duel's pictures, painted from recipes at 48 pixels per screen unit, and its four sounds: a desert
-// street at sundown with a saloon and cacti, the two cowboys (the player in a white hat and blue
-// shirt, the outlaw in black with a red shirt) standing, striding and with the gun drawn, a brass
-// bullet with its streak, and the health bar.
+// street at sundown with a saloon and cacti, the two cowboys (the player in a tall white hat with a
+// curled brim and a blue shirt, the outlaw in a flat black hat and a long black vest over a red
+// shirt) standing, striding and with the gun drawn, a brass bullet with its streak, and the health bar.
 #include <cmath>
 #include <vector>
 
@@ -36,15 +36,27 @@
   Color vest;
   Color trousers;
   Color bandana;
-  bool moustache;
+  bool moustache = false;
+  // The shapes that tell the two men apart where their colours do not.
+  bool flatHat = false;   // a low crown and a wide flat brim, not a tall crown and a curled one
+  bool longVest = false;  // the vest hangs down behind the legs
 };
 
-const Outfit kPlayerOutfit{Color::FromBytes(246, 240, 226), Color::FromBytes(150, 110, 70),
-                           Color::FromBytes(60, 120, 210), Color::FromBytes(150, 100, 60),
-                           Color::FromBytes(70, 80, 120), Color::FromBytes(230, 200, 60), false};
-const Outfit kEnemyOutfit{Color::FromBytes(36, 32, 36), Color::FromBytes(150, 30, 30), Color::FromBytes(200, 44, 44),
-                          Color::FromBytes(40, 36, 40), Color::FromBytes(90, 70, 60), Color::FromBytes(30, 30, 30),
-                          true};
+const Outfit kPlayerOutfit{.hat = Color::FromBytes(246, 240, 226),
+                           .hatBand = Color::FromBytes(150, 110, 70),
+                           .shirt = Color::FromBytes(60, 120, 210),
+                           .vest = Color::FromBytes(150, 100, 60),
+                           .trousers = Color::FromBytes(70, 80, 120),
+                           .bandana = Color::FromBytes(230, 200, 60)};
+const Outfit kEnemyOutfit{.hat = Color::FromBytes(36, 32, 36),
+                          .hatBand = Color::FromBytes(150, 30, 30),
+                          .shirt = Color::FromBytes(200, 44, 44),
+                          .vest = Color::FromBytes(40, 36, 40),
+                          .trousers = Color::FromBytes(90, 70, 60),
+                          .bandana = Color::FromBytes(30, 30, 30),
+                          .moustache = true,
+                          .flatHat = true,
+                          .longVest = true};
 
 /// A leg from the hip to the foot with a boot pointing forward (right).
 void PaintLeg(Painter& p, const Outfit& o, Vector2 hip, Vector2 foot, bool back) {
@@ -64,12 +76,45 @@
   p.FillRoundRect(hand.x - 4.f, hand.y - 1.f, 5.f, 8.f, 2.f, kLeatherDark);  // grip
 }
 
+/// The tail of a long vest, trailing behind a cowboy centred on `cx` and swinging with his step.
+void PaintVestTail(Painter& p, const Outfit& o, float cx, int frame) {
+  const float sweep = frame == kStrideFrameA   ? 21.f
+                      : frame == kStrideFrameB ? 17.f
+                      : frame == kDrawnFrame   ? 19.f
+                                               : 14.f;
+  const float hem = 82.f;
+  p.FillPolygon({{cx - 9.f, 54.f}, {cx + 7.f, 54.f}, {cx + 4.f, hem}, {cx - sweep, hem - 2.f}}, o.vest);
+  // A crease, so that dark cloth does not read as a shadow.
+  p.StrokeLine({cx - 8.f, 64.f}, {cx - sweep + 4.f, hem - 4.f}, 1.2f, Lighter(o.vest, 0.2f));
+}
+
+/// The hat of a cowboy centred on `cx`: crown, band and brim, in the shape his outfit asks for.
+void PaintHat(Painter& p, const Outfit& o, float cx) {
+  const float mid = cx + 1.f;
+  const float crownTop = o.flatHat ? 10.f : 6.f;
+  p.FillRoundRect(cx - 8.f, crownTop, 17.f, 21.f - crownTop, o.flatHat ? 2.f : 5.f, o.hat);
+  p.FillRect(cx - 8.f, 15.f, 17.f, 3.5f, o.hatBand);
+  if (!o.flatHat) {
+    // The sides of the brim curled up, their lower ends under the brim itself.
+    for (const float side : {-1.f, 1.f}) {
+      p.StrokeLine({mid + side * 13.f, 20.f}, {mid + side * 18.f, 14.5f}, 4.f, o.hat);
+    }
+  }
+  const float brimX = o.flatHat ? 22.f : 18.f;
+  const float brimY = o.flatHat ? 2.6f : 3.6f;
+  p.FillEllipse(mid, 20.5f, brimX, brimY, o.hat);
+  p.StrokeEllipse(mid, 20.5f, brimX, brimY, 1.f, Color::Lerp(o.hat, kInk, 0.45f));
+}
+
 /// One cowboy frame, facing right: 0 standing, 1 and 2 mid-stride, 3 gun drawn and aimed.
 void PaintCowboy(Painter& p, const Outfit& o, int frame) {
   const float cx = kCellW * 0.5f;
   const float groundY = kCellH - 3.f;
   const Vector2 hipBack{cx - 3.f, 62.f};
   const Vector2 hipFront{cx + 3.f, 62.f};
+
+  // The vest's tail hangs behind everything else.
+  if (o.longVest) PaintVestTail(p, o, cx, frame);
 
   // Legs: the far one first.
   switch (frame) {
@@ -120,11 +165,7 @@
     p.StrokeLine({cx + 3.f, 31.5f}, {cx + 6.f, 31.f}, 1.f, kSkinDark);
   }
 
-  // Hat: crown, band and a wide brim.
-  p.FillRoundRect(cx - 8.f, 6.f, 17.f, 15.f, 5.f, o.hat);
-  p.FillRect(cx - 8.f, 15.f, 17.f, 3.5f, o.hatBand);
-  p.FillEllipse(cx + 1.f, 20.5f, 18.f, 3.6f, o.hat);
-  p.StrokeEllipse(cx + 1.f, 20.5f, 18.f, 3.6f, 1.f, Color::Lerp(o.hat, kInk, 0.45f));
+  PaintHat(p, o, cx);
 
   // The near arm: down by the holster, or out level with the gun.
   if (frame == kDrawnFrame) {
